The log rollover tests say almost nothing about the fallback log files. One piece name is checked, and nothing confirms that fallback names are recognised, that they sort in writing order, or that such files roll over at the size cap without any being deleted. Please extend the tests to pin that down. They should include later starts that find the newest piece half full or exactly full, a change of day while the log is open, and a line longer than the cap. The existing daily checks must stay as strict as they are, and the program itself should not change.

The program has two namings for its log files. The daily one puts the date before a `.log` suffix, and the fallback one puts the date at the end, after `mcp-korvane.log.`. The header for the log files says that the daily naming keeps five files, while the fallback keeps all of them and is used only when the daily files cannot be opened. These tests concentrate on the daily naming, so the promise that is special to the fallback is not pinned here.

The naming test shows the imbalance. For the fallback it checks that piece 3 of 2025-03-14 is named `mcp-korvane.log.2025-03-14.part-003`, and that is the only generated fallback name. The parsing loop passes only `daily` to `parse_log_file_name`. The fallback's own name does appear in that table, but as a name the daily naming must reject. A parser that returned no value for every fallback name would pass these checks.

That matters because a fallback name has an empty suffix, so its date or piece number runs to the end of the string. This is the shape in which a parser that strips a suffix first can go wrong. A later start also has to find the newest piece among the existing files, and it probably does so through the same parser. A mistake there would surface as lines appended to the wrong file.

I start with the two missing ends of the naming. Piece 1 must give `mcp-korvane.log.2025-03-14` with nothing after the date, and piece 1234 must give `mcp-korvane.log.2025-03-14.part-1234`. Together with the existing piece 3, these cover the unnumbered first piece, the padding to three digits and a number that outgrows the padding.

For parsing I prefer a second table that reuses `Case` over adding a naming member to it. An extra member would mean touching each daily row for no gain, whereas a separate table leaves those rows exactly as they are. The accepted rows are pieces 1, 3 and 1234. The rejected ones are `part-001`, because the first piece has no number, an empty number, a trailing `.log`, a name without a date, and the daily file's name. The header promises no value for any name outside the naming, so each expectation follows from the contract.

The ordering checks currently compare only daily names, although the log tail is said to rely on the order to break ties of write times. The same three comparisons make sense for both namings, so I run them in a loop over `daily` and `fallback` and attach the prefix to the failure message. For the fallback, piece 1 is a strict prefix of piece 2's name and therefore sorts first. Piece 999 still sorts before the next day's file, because the dates differ before the part number is reached.

The rollover itself needs a test of its own with real files. I use a cap of 1000 bytes and the 100-byte lines the file already has, so ten lines fill a piece exactly. Writing lines 0 to 74 gives seven full pieces and an eighth holding 500 bytes. That is already more than five files, so a deletion rule borrowed from the daily naming would show up as missing names.

The starts that follow matter most. The second one writes lines 75 to 81. If the writer counts the 500 bytes already in the eighth piece, lines 75 to 79 bring it to 1000 bytes, and lines 80 and 81 go into the ninth. If it counted from zero after opening, all seven lines would fit its idea of the cap and the eighth piece would end at 1200 bytes. Comparing each piece's whole contents tells the two apart.

The daily test does not clearly separate those two behaviours. Its tenth piece ends with lines 90 to 95, which is 600 bytes, and what follows is a line of 1501 bytes with its line feed. Against a 1000-byte cap, such a line needs a new piece whether or not the earlier bytes are counted. I therefore want the fallback test to make the count matter, with ordinary lines around the boundary.

The third start writes lines 82 to 89 and brings the ninth piece to exactly 1000 bytes. The fourth writes lines 90 to 99 and must begin a tenth piece, because one more line would take the ninth past the cap. The header says a line starts the next piece when it would take the file past the cap, so an exactly full file is valid and the following line moves on. With these numbers all ten pieces of the day hold ten lines each, and one loop can check their names and contents.

After that I open the writer once more on the same day and move the clock to 01:00 on 2025-03-15 before anything is written. Line 100 must land in `mcp-korvane.log.2025-03-15`. The 1501-byte line must then have `part-002` to itself, and line 101 goes into `part-003`. The folder should hold thirteen files at the end, ten from the first day and three from the second. A comparison of the full set of names catches both a deleted file and a stray one.

The clock in this test can be a plain time point captured by reference, since the test drives the writer directly from its own thread. I drive `DailyFileWriter` with `fallback_log_naming()` and do not go through `init_logging`, because making the daily files fail to open would depend on the file system's permissions and on the user running the tests. How the process chooses the fallback is a separate question from how the fallback's files behave.

Expected contents are now needed in several places, so a small helper that joins a half-open range of lines is worth having. The two daily checks that build `expected` in a loop can use it too, with the same ranges, 50 to 60 and 90 to 96, so they compare the same bytes as before. The opening comment of the test file mentions only the five files kept, and it should also say that the fallback's files all stay.

@@ -1,5 +1,6 @@
 // A log file that reaches its size cap goes on in a further piece of the day, and the pieces
-// count towards the five files kept.
+// count towards the five files kept. The fallback's files roll over in the same way, but all of
+// them stay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,13 @@
   std::string line = "line " + std::to_string(number);
   line.resize(99, '.');
   return line + "\n";
+}
+
+// The lines from `first` up to, but not including, `last`.
+std::string lines_of_100(int first, int last) {
+  std::string lines;
+  for (int i = first; i < last; ++i) lines += line_of_100(i);
+  return lines;
 }
 
 TEST(LogFiles, PiecesAreNamedAfterTheDay) {
@@ -41,7 +49,9 @@
   EXPECT_EQ(log_file_name(daily, "2025-03-14", 1), "mcp-korvane.2025-03-14.log");
   EXPECT_EQ(log_file_name(daily, "2025-03-14", 2), "mcp-korvane.2025-03-14.part-002.log");
   EXPECT_EQ(log_file_name(daily, "2025-03-14", 1234), "mcp-korvane.2025-03-14.part-1234.log");
+  EXPECT_EQ(log_file_name(fallback, "2025-03-14", 1), "mcp-korvane.log.2025-03-14");
   EXPECT_EQ(log_file_name(fallback, "2025-03-14", 3), "mcp-korvane.log.2025-03-14.part-003");
+  EXPECT_EQ(log_file_name(fallback, "2025-03-14", 1234), "mcp-korvane.log.2025-03-14.part-1234");
 
   struct Case {
     const char* name;
@@ -59,10 +69,24 @@
       {"notes.txt", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_log_file_name(daily, c.name), c.parsed) << c.name;
+  // The fallback's names have no suffix: the date or the piece's number ends them.
+  const Case fallback_cases[] = {
+      {"mcp-korvane.log.2025-03-14", LogFilePiece{"2025-03-14", 1}},
+      {"mcp-korvane.log.2025-03-14.part-003", LogFilePiece{"2025-03-14", 3}},
+      {"mcp-korvane.log.2025-03-14.part-1234", LogFilePiece{"2025-03-14", 1234}},
+      {"mcp-korvane.log.2025-03-14.part-001", std::nullopt},  // the first piece has no number
+      {"mcp-korvane.log.2025-03-14.part-", std::nullopt},
+      {"mcp-korvane.log.2025-03-14.part-003.log", std::nullopt},
+      {"mcp-korvane.log", std::nullopt},
+      {"mcp-korvane.2025-03-14.log", std::nullopt},  // the daily file's
+  };
+  for (const auto& c : fallback_cases) EXPECT_EQ(parse_log_file_name(fallback, c.name), c.parsed) << c.name;
   // Every piece sorts after the ones before it, as the log tail breaks ties of write times.
-  EXPECT_LT(log_file_name(daily, "2025-03-14", 1), log_file_name(daily, "2025-03-14", 2));
-  EXPECT_LT(log_file_name(daily, "2025-03-14", 9), log_file_name(daily, "2025-03-14", 10));
-  EXPECT_LT(log_file_name(daily, "2025-03-14", 999), log_file_name(daily, "2025-03-15", 1));
+  for (const auto& naming : {daily, fallback}) {
+    EXPECT_LT(log_file_name(naming, "2025-03-14", 1), log_file_name(naming, "2025-03-14", 2)) << naming.prefix;
+    EXPECT_LT(log_file_name(naming, "2025-03-14", 9), log_file_name(naming, "2025-03-14", 10)) << naming.prefix;
+    EXPECT_LT(log_file_name(naming, "2025-03-14", 999), log_file_name(naming, "2025-03-15", 1)) << naming.prefix;
+  }
 }
 
 TEST(LogFiles, AFullFileGoesOnInTheNextPieceAndFiveAreKept) {
@@ -80,9 +104,7 @@
             (std::set<std::string>{"mcp-korvane.2025-03-14.part-006.log", "mcp-korvane.2025-03-14.part-007.log",
                                    "mcp-korvane.2025-03-14.part-008.log", "mcp-korvane.2025-03-14.part-009.log",
                                    "mcp-korvane.2025-03-14.part-010.log"}));
-  std::string expected;
-  for (int i = 50; i < 60; ++i) expected += line_of_100(i);
-  EXPECT_EQ(read_file(dir.path() / "mcp-korvane.2025-03-14.part-006.log"), expected);
+  EXPECT_EQ(read_file(dir.path() / "mcp-korvane.2025-03-14.part-006.log"), lines_of_100(50, 60));
 
   // A later start on the same day goes on in the newest piece; a line longer than the cap gets
   // a piece of its own.
@@ -97,9 +119,7 @@
     (*writer)->write(line_of_100(97));
     (*writer)->flush();
   }
-  expected.clear();
-  for (int i = 90; i < 96; ++i) expected += line_of_100(i);
-  EXPECT_EQ(read_file(dir.path() / "mcp-korvane.2025-03-14.part-010.log"), expected);
+  EXPECT_EQ(read_file(dir.path() / "mcp-korvane.2025-03-14.part-010.log"), lines_of_100(90, 96));
   EXPECT_EQ(read_file(dir.path() / "mcp-korvane.2025-03-14.part-011.log"), std::string(1500, 'x') + "\n");
   EXPECT_EQ(read_file(dir.path() / "mcp-korvane.2025-03-14.part-012.log"), line_of_100(96));
   EXPECT_EQ(names_in(dir.path()),
@@ -108,6 +128,48 @@
                                    "mcp-korvane.2025-03-15.log"}));
 }
 
+// The fallback's files are never deleted, and what the newest piece holds at a later start
+// counts towards its cap.
+TEST(LogFiles, TheFallbackRollsOverAcrossStartsAndKeepsAllPieces) {
+  TempFolder dir;
+  auto now = march_14_2025(12);
+  const LogClock clock = [&now] { return now; };
+  constexpr std::uint64_t kCap = 1000;  // ten lines of 100 bytes
+  const auto fallback = fallback_log_naming();
+  const auto start_and_write = [&](int first, int last) {
+    auto writer = DailyFileWriter::open(dir.path(), fallback, clock, kCap);
+    ASSERT_TRUE(writer.has_value());
+    for (int i = first; i < last; ++i) (*writer)->write(line_of_100(i));
+    (*writer)->flush();
+  };
+  start_and_write(0, 75);    // the eighth piece is left half full
+  start_and_write(75, 82);   // fills it and goes on in the ninth
+  start_and_write(82, 90);   // leaves the ninth exactly full
+  start_and_write(90, 100);  // so this starts the tenth
+
+  // Midnight passes while the file is open; then a line longer than the cap.
+  {
+    auto writer = DailyFileWriter::open(dir.path(), fallback, clock, kCap);
+    ASSERT_TRUE(writer.has_value());
+    now = march_14_2025(24 + 1);
+    (*writer)->write(line_of_100(100));
+    (*writer)->write(std::string(1500, 'x') + "\n");
+    (*writer)->write(line_of_100(101));
+    (*writer)->flush();
+  }
+  std::set<std::string> expected_names{"mcp-korvane.log.2025-03-15", "mcp-korvane.log.2025-03-15.part-002",
+                                       "mcp-korvane.log.2025-03-15.part-003"};
+  for (int piece = 1; piece <= 10; ++piece) {
+    const std::string name = log_file_name(fallback, "2025-03-14", static_cast<std::uint32_t>(piece));
+    expected_names.insert(name);
+    EXPECT_EQ(read_file(dir.path() / name), lines_of_100(10 * (piece - 1), 10 * piece)) << name;
+  }
+  EXPECT_EQ(names_in(dir.path()), expected_names);
+  EXPECT_EQ(read_file(dir.path() / "mcp-korvane.log.2025-03-15"), line_of_100(100));
+  EXPECT_EQ(read_file(dir.path() / "mcp-korvane.log.2025-03-15.part-002"), std::string(1500, 'x') + "\n");
+  EXPECT_EQ(read_file(dir.path() / "mcp-korvane.log.2025-03-15.part-003"), line_of_100(101));
+}
+
 // Through the process's log: the cap is an option, at most five files stay, each within the cap,
 // and the diagnostics view shows the end of the newest.
 TEST(Logging, TheSizeCapRollsOverAndTheTailShowsTheNewestFile) {
